A TIFF page stored in tiles is always sent through libtiff's RGBA conversion, even when its grey, palette, RGB or CMYK samples are of a kind the reader converts itself when they come in strips. The file's samples are then lost before our colour conversion sees them, so a tiled grey or CMYK picture loses the effect of its own ICC profile. Tiled pages with those same layouts should give the same picture as the strip version, in every orientation, even where that shifts today's tiled colours. Pages with very large tiles may keep the present route. Strip pages must not change.

The reader has two routes. ScanlineLayoutOf describes pages whose rows can go through our own sample conversion, and a nullopt from it sends the page to ReadThroughRgba. Its first test returns nullopt whenever TIFFIsTiled is true, before it looks at any property of the samples. A tiled page therefore never gets a layout, however ordinary its pixels are.

That matters because RowConverter does more than reorder bytes. It takes the colour model, the bit depth, the kind of alpha and the embedded profile, and its header says that a profile of another colour model is ignored. Once libtiff has produced RGBA, the pixels are red, green and blue, so a CMYK or grey profile most likely no longer matches and is dropped. The same samples in strips reach the converter as ColorModel::Cmyk or ColorModel::Grey and keep their profile. Two files with identical pixels and profile can thus show different colours only because one is tiled.

The test on TIFFIsTiled is there because ReadScanlines can only walk strips and scanlines. Nothing in the description of a layout depends on strips: a row of a tile is packed the same way as a row of a page, just narrower. So ScanlineLayoutOf can drop the test, provided that something else knows how to walk tiles, and the choice between the two walks moves to DecodeTiff.

One alternative is to leave tiles on the RGBA route and repair the colours there. That cannot work for profiles, because the ink or grey values are gone by then. Another is to assemble a whole row of tiles into page-wide rows and feed these to the existing loop. That needs a buffer as wide as the page and one tile high, plus an extra copy, and for packed samples it would need bit shifting if a tile's width were not a whole number of bytes.

I prefer to decode one tile at a time and convert each of its rows straight to its place. OrientedRaster already supports this: place takes the first stored column as a parameter and accepts rows in any order, and directRow gives a pointer that can be advanced by three bytes a pixel. Each tile row starts on a byte boundary, so PackedSample can count from index 0 in every tile and no shifting arises.

To avoid a second copy of the conversion switch, I move it out of ReadScanlines into a small class, StoredRowPlacer. It owns the RowConverter, the palette and the scratch rows, and its place function converts a run of pixels and puts it at a given row and column. ReadScanlines then calls it with column 0 and the full width, which gives the same direct pointer, the same switch and the same raster.place arguments as today. The explicit step that sets the bits of a PackedGrey layout to 8 can go, because samples describes the unpacked pixels, as its comment says, and SampleLayout defaults to 8 bits.

The size check of ReadScanlines also becomes shared through StoredBytes. For Samples it multiplies the pixel count by bytesPerPixel, and otherwise it rounds the packed bits up to whole bytes, exactly as the present expression for needed does. The strip reader keeps its message about rows shorter than the picture. The tile reader checks the same thing for a tile row and also that the tile buffer holds tileLength such rows, so no row pointer can leave the buffer.

Take an 8-bit RGB page of 19 by 13 pixels in tiles of 16 by 16. Today TIFFIsTiled is true, so ScanlineLayoutOf returns nullopt and the page goes to ReadThroughRgba. With the new lines it gets a Samples layout and reaches ReadTiles, where a tile row is 48 bytes and a tile is 768. The outer loop runs once with 13 rows. The inner loop visits left 0 with 16 pixels and left 16 with 3 pixels, and the second run is written 48 bytes into the direct row. The other 13 columns and 3 rows of that tile are padding and are never converted.

Take the same size with 1-bit grey samples. A tile row is then 2 bytes, and the second tile contributes 3 pixels, read as PackedSample indices 0 to 2 of its own row. A set bit becomes 1 * 255 / 1, which is 255, before the converter applies the polarity. That is the arithmetic strips already use, so the two storage forms agree.

Memory needs a decision, because the tile buffer is ours rather than libtiff's. A file can state any tile size, and unlike a strip a tile cannot be read row by row. I hold tiles to kMaxStripBytes, the bound that byStrips already applies to strips, and leave larger ones on the RGBA route as today. TIFFTileSize64 gives 0 when it cannot compute a size, so 0 goes the same way. The bound also keeps the tile dimensions well inside an int. The question has to be asked after ScanlineLayoutOf, since switching JPEG data to RGB there probably changes the size of a decoded tile.

For orientations where directRow returns nullptr, the run is converted into a scratch row and handed to raster.place with its first column. The scratch rows are sized to the longest run, which is the smaller of the tile width and the page width. In the 19 by 13 example the second tile calls place with first equal to 16 and count equal to 3, and the raster does the turning.

Some tiled pictures will change slightly, and that is intended. Grey and CMYK pages with a usable profile get their proper colours. CMYK without a profile, blended alpha and palette entries may differ by small amounts where our rounding and libtiff's differ, and an extra sample whose meaning is not declared is probably treated differently as well. In each case the result becomes what the strip form gives. A damaged tile still ends in Fail with libtiff's first message.

The comments need care too. The one at the top of the source, the one on ScanlineLayout and the one on ScanlineLayoutOf all speak only of rows read one by one, so I correct them. The comment on DecodeTiff in tiff_codec.h names tiles among the kinds read through RGBA, and that will be out of date for these layouts. It lies outside this change and should be corrected separately; the declaration itself is unaffected.

Tests should compare a tiled file with its strip twin pixel by pixel. Useful cases are 8-bit RGB at 19 by 13 so that both edges are cut, 1-bit grey, a palette, 16-bit grey, and CMYK with straight alpha. One case should use an orientation that turns rows into columns, since that takes the branch without a direct row. A grey or CMYK page with its own profile is the case that fails today, provided that the profile changes colours visibly. A last case with separate planes in tiles should confirm that the RGBA route still serves what has no layout.

@@ -1,5 +1,5 @@
-// The TIFF reader over libtiff: the common layouts row by row through the sample conversion,
-// everything else through libtiff's own RGBA conversion, band by band.
+// The TIFF reader over libtiff: the common layouts, in strips or in tiles, through the sample
+// conversion, everything else through libtiff's own RGBA conversion, band by band.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -55,7 +55,7 @@
   return ResolutionIfValid(x * scale, y * scale);
 }
 
-// How rows read with TIFFReadScanline become pixels.
+// How stored rows, of the whole page or of one tile, become pixels.
 struct ScanlineLayout {
   enum class Kind { Samples, PackedGrey, Palette } kind = Kind::Samples;
   SampleLayout samples;  // of the unpacked pixels
@@ -63,12 +63,12 @@
   const std::uint16_t* colormap[3] = {};
 };
 
-// The layouts read row by row; nullopt sends the page through libtiff's RGBA conversion.
+// The layouts read through the sample conversion, whether the page is in strips or in tiles;
+// nullopt sends the page through libtiff's RGBA conversion.
 std::optional<ScanlineLayout> ScanlineLayoutOf(TIFF* tiff) {
   std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = 0, compression = COMPRESSION_NONE, inks = INKSET_CMYK;
-  if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
-    return std::nullopt;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
@@ -159,21 +159,75 @@
   return bgr;
 }
 
-// The layouts of ScanlineLayoutOf, a strip or a row at a time.
+// The bytes that `count` pixels take from the start of a stored row.
+std::uint64_t StoredBytes(const ScanlineLayout& layout, std::uint64_t count) {
+  return layout.kind == ScanlineLayout::Kind::Samples ? count * layout.samples.bytesPerPixel()
+                                                      : (count * layout.bits + 7) / 8;
+}
+
+// Converts stored rows, or the part of them that a tile holds, and puts them into the raster.
+class StoredRowPlacer {
+ public:
+  // For runs of at most maxCount pixels; the layout and the raster must outlive the placer.
+  StoredRowPlacer(const ScanlineLayout& layout, std::span<const std::uint8_t> profile,
+                  int maxCount, detail::OrientedRaster& raster)
+      : layout_(layout),
+        raster_(raster),
+        converter_(layout.samples, profile),
+        bgr_(3 * static_cast<std::size_t>(maxCount)) {
+    if (layout.kind == ScanlineLayout::Kind::Palette) palette_ = PaletteOf(layout, converter_);
+    if (layout.kind == ScanlineLayout::Kind::PackedGrey) unpacked_.resize(maxCount);
+  }
+
+  // Puts the first `count` pixels at `stored` into stored row y, from stored column `first` on.
+  void place(const std::uint8_t* stored, int y, int first, int count) {
+    std::uint8_t* direct = raster_.directRow(y);
+    if (direct != nullptr) {
+      convert(stored, direct + 3 * static_cast<std::size_t>(first), count);
+    } else {
+      convert(stored, bgr_.data(), count);
+      raster_.place(y, first, 1, bgr_.data(), count);
+    }
+  }
+
+ private:
+  void convert(const std::uint8_t* stored, std::uint8_t* out, int count) {
+    const unsigned top = (1u << layout_.bits) - 1;
+    switch (layout_.kind) {
+      case ScanlineLayout::Kind::Samples:
+        converter_.convert(stored, out, count);
+        break;
+      case ScanlineLayout::Kind::PackedGrey:
+        for (int x = 0; x < count; ++x)
+          unpacked_[x] =
+              static_cast<std::uint8_t>(PackedSample(stored, x, layout_.bits) * 255 / top);
+        converter_.convert(unpacked_.data(), out, count);
+        break;
+      case ScanlineLayout::Kind::Palette:
+        for (int x = 0; x < count; ++x) {
+          const std::uint8_t* entry = palette_.data() + 3 * PackedSample(stored, x, layout_.bits);
+          std::copy(entry, entry + 3, out + 3 * x);
+        }
+        break;
+    }
+  }
+
+  const ScanlineLayout& layout_;
+  detail::OrientedRaster& raster_;
+  detail::RowConverter converter_;
+  std::vector<std::uint8_t> palette_;   // of a palette picture
+  std::vector<std::uint8_t> unpacked_;  // a run of packed grey samples, a byte each
+  std::vector<std::uint8_t> bgr_;       // a run on its way to a turned picture
+};
+
+// The layouts of ScanlineLayoutOf in strips, a strip or a row at a time.
 void ReadScanlines(TIFF* tiff, const ScanlineLayout& layout, std::span<const std::uint8_t> profile,
                    detail::OrientedRaster& raster, const detail::TiffMessages& messages) {
   const int width = raster.storedWidth();
   const std::uint64_t scanline = TIFFScanlineSize64(tiff);
-  const std::uint64_t needed = layout.kind == ScanlineLayout::Kind::Samples
-                                   ? std::uint64_t(width) * layout.samples.bytesPerPixel()
-                                   : (std::uint64_t(width) * layout.bits + 7) / 8;
-  if (scanline < needed) detail::FailInvalidPicture(kFormat, "rows shorter than the picture");
-
-  SampleLayout converted = layout.samples;
-  if (layout.kind == ScanlineLayout::Kind::PackedGrey) converted.bits = 8;
-  detail::RowConverter converter(converted, profile);
-  std::vector<std::uint8_t> palette;
-  if (layout.kind == ScanlineLayout::Kind::Palette) palette = PaletteOf(layout, converter);
+  if (scanline < StoredBytes(layout, width))
+    detail::FailInvalidPicture(kFormat, "rows shorter than the picture");
+  StoredRowPlacer placer(layout, profile, width, raster);
 
   // Whole strips where they are of a reasonable size: libtiff then decompresses each in one call
   // (with libdeflate, several times faster than zlib's stream); row by row otherwise.
@@ -184,10 +238,7 @@
   const int band = static_cast<int>(std::clamp<std::uint32_t>(rowsPerStrip, 1, height));
   const bool byStrips =
       stripBytes <= kMaxStripBytes && stripBytes >= scanline * static_cast<std::uint64_t>(band);
-  std::vector<std::uint8_t> rows(byStrips ? stripBytes : scanline), unpacked;
-  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
-  if (layout.kind == ScanlineLayout::Kind::PackedGrey) unpacked.resize(width);
-  const unsigned top = (1u << layout.bits) - 1;
+  std::vector<std::uint8_t> rows(byStrips ? stripBytes : scanline);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rows.data();
     if (!byStrips) {
@@ -201,25 +252,46 @@
       }
       row += (y % band) * scanline;
     }
-    std::uint8_t* direct = raster.directRow(y);
-    std::uint8_t* out = direct != nullptr ? direct : bgr.data();
-    switch (layout.kind) {
-      case ScanlineLayout::Kind::Samples:
-        converter.convert(row, out, width);
-        break;
-      case ScanlineLayout::Kind::PackedGrey:
-        for (int x = 0; x < width; ++x)
-          unpacked[x] = static_cast<std::uint8_t>(PackedSample(row, x, layout.bits) * 255 / top);
-        converter.convert(unpacked.data(), out, width);
-        break;
-      case ScanlineLayout::Kind::Palette:
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* entry = palette.data() + 3 * PackedSample(row, x, layout.bits);
-          std::copy(entry, entry + 3, out + 3 * x);
-        }
-        break;
-    }
-    if (direct == nullptr) raster.place(y, 0, 1, bgr.data(), width);
+    placer.place(row, y, 0, width);
+  }
+}
+
+// Whether ReadTiles may hold a tile of the page: the bound is that of a strip read whole. A size
+// of 0 is one libtiff cannot compute. Asked after ScanlineLayoutOf, which may set the JPEG colour
+// mode and with it the size of a decoded tile.
+bool HasModestTiles(TIFF* tiff) {
+  const std::uint64_t tileBytes = TIFFTileSize64(tiff);
+  return tileBytes > 0 && tileBytes <= kMaxStripBytes;
+}
+
+// The layouts of ScanlineLayoutOf in tiles, a tile at a time. Tiles are stored whole even where
+// they pass the right or bottom edge; what lies outside the picture is left out.
+void ReadTiles(TIFF* tiff, const ScanlineLayout& layout, std::span<const std::uint8_t> profile,
+               detail::OrientedRaster& raster, const detail::TiffMessages& messages) {
+  std::uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+  const std::uint64_t tileRow = TIFFTileRowSize64(tiff);
+  std::vector<std::uint8_t> tile(TIFFTileSize64(tiff));
+  if (tileRow == 0 || tileRow < StoredBytes(layout, tileWidth) ||
+      tile.size() / tileRow < tileLength)
+    detail::FailInvalidPicture(kFormat, "tiles smaller than their stated size");
+
+  const int width = raster.storedWidth();
+  const int height = raster.storedHeight();
+  const int across = static_cast<int>(tileWidth);
+  const int down = static_cast<int>(tileLength);
+  StoredRowPlacer placer(layout, profile, std::min(across, width), raster);
+  for (int y = 0; y < height; y += down) {
+    const int rows = std::min(down, height - y);
+    for (int x = 0; x < width; x += across) {
+      const std::uint32_t index = TIFFComputeTile(tiff, static_cast<std::uint32_t>(x),
+                                                  static_cast<std::uint32_t>(y), 0, 0);
+      if (TIFFReadEncodedTile(tiff, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
+        Fail(messages);
+      const int count = std::min(across, width - x);
+      for (int k = 0; k < rows; ++k) placer.place(tile.data() + k * tileRow, y + k, x, count);
+    }
   }
 }
 
@@ -297,8 +369,11 @@
     profile = {static_cast<const std::uint8_t*>(profileData), profileLength};
 
   detail::OrientedRaster raster(width, height, orientation, maxPixels);
-  if (const auto layout = ScanlineLayoutOf(tiff)) {
+  const auto layout = ScanlineLayoutOf(tiff);
+  if (layout && !TIFFIsTiled(tiff)) {
     ReadScanlines(tiff, *layout, profile, raster, messages);
+  } else if (layout && HasModestTiles(tiff)) {
+    ReadTiles(tiff, *layout, profile, raster, messages);
   } else {
     ReadThroughRgba(tiff, profile, raster, messages);
   }
